These tests never call CarryPngText, and they call CarryJpegSegments just once, for a picture whose size stays the same. A regression that dropped a PNG's title, reordered a JPEG's application segments or left stale pixel counts after a crop through that path would pass unseen. Cover what the header promises for both functions: text and segments arrive byte for byte, stale data is brought up to date, and chunks that the other metadata stands for are not doubled. The tests should also share one way of writing and reading picture files, and a failed write should show.

The header of the exifra module declares three ways to put an old picture's metadata into a rewritten file: PutPictureMetadata, CarryJpegSegments and CarryPngText. The tests here concentrate on the first. CarryJpegSegments is called once, with a rewrite of 60 by 40 for a picture that is already 60 by 40, and CarryPngText is not called at all. Both carriers work on raw file bytes, so a mistake in them damages or loses data that no library call would report.

The one existing JPEG case is a good start, because it pins the chroma siting and the "Icc" entry in lost. Since the size does not change there, nothing in the Exif data has to be recomputed. Nor does that test compare any segment as bytes: it reads the result back through exiv2 and looks at two tags. A segment that exiv2 does not interpret could vanish and the test would still pass.

The contract is precise enough to test without guessing. For JPEG, the APP and comment segments go over in their order and byte for byte, the Exif segment and a changed XMP packet are brought up to date, and MPF previews are left out. For PNG, the tEXt, zTXt and iTXt chunks that the other metadata does not stand for go in before the pixels, byte for byte. I take my expectations from those sentences and from values that the present checks already establish for PutPictureMetadata.

To compare bytes, the tests need to see a file's structure. I want small helpers that build one JPEG segment or one PNG chunk and list the pieces of a finished file. Reading back through exiv2 is the alternative the file suggests, but it shows interpreted values and probably says nothing about an unknown APP4 segment. Searching the whole file for a byte sequence would find a chunk but could not tell whether it stands before IDAT.

A PNG chunk needs a correct CRC, or a decoder may rightly reject the file. The builder therefore computes it over type and data with the usual reflected polynomial, which takes a handful of lines and avoids a dependency on zlib that the file does not have. For the same reason the zTXt data is a fixed zlib stream holding one stored block with the single letter N, so the chunk is genuine and not merely shaped like one.

Take the title as an example. Its tEXt data is "Title", a zero byte and "North front", which is 17 bytes, so the whole chunk is 29 bytes with length, type and CRC. Under the present tests, an implementation of CarryPngText that did nothing would pass, because nobody calls it. Under the new test, the chunk has to be found before the first IDAT chunk, identical in all 29 bytes, or the check fails.

The PNG test puts five chunks into the old file: three texts that must arrive, plus an XMP chunk and a raw Exif profile that must not. After the three texts are taken out of the result once each, the remaining chunks must equal those of the plain picture. That single comparison catches a text carried twice, a metadata chunk carried by mistake and any damage to the image data. The header does not promise an order for PNG text, so I do not assert one.

A PNG without text deserves its own check, because the new file should then stay exactly as it was. I compare whole files there. I keep clear of the Description keyword: exiv2 probably treats it as the picture's comment, and whether the carrier counts it as metadata is not something the header settles.

For JPEG, the first new test passes a null metadata pointer, which the header allows. The old file holds an APP4 segment, a comment and an APP9 segment, and the segments found in the new file must be those three, in that sequence and once each. The result must be kMetadataPut with lost empty. An MPF segment then joins the old file, and the same three must be all that arrives. The header does not clearly say whether a dropped MPF segment is named, so in that step I only require that the call does not fail.

The second JPEG test covers the crop. An upright 60 by 40 picture cut to 30 by 30 has its diagonal shrink from about 72.11 to 42.43 pixels, so a 50 mm equivalent becomes 85 mm. A picture with orientation 6 cut to 40 by 50 has a diagonal of about 64.03, which gives 56 mm, and its focal plane resolution across becomes 5000/1. The existing carrier call, with 60 by 40 on both sides, would give the right equivalent even if the recomputation were missing.

The same test also checks what must survive or go. The maker, the XMP subject, the IPTC city, the comment and the RGB profile stay, while the subject area, which describes the old pixels, disappears. Nothing here should count as lost, because the header describes those omissions as part of bringing the data up to date. I expect kMetadataPut and an empty list, in line with the profile being of the same colour space as the new pixels.

The survey namespace test is the natural place for the unchanged XMP case. Its packet says nothing about size or orientation, so the contract requires the APP1 segment to go over untouched. Today that test only runs PutPictureMetadata and reads one property. I extend it with a call to CarryJpegSegments on the same file and compare the APP1 segment itself, then read the property again.

These tests need file bytes in both directions, and the file already spells out the same stream code in several places. I put that into two helpers and use them in the existing tests too. The inline std::ofstream temporaries never look at the stream state, so a full temporary directory would surface later as a confusing metadata failure. The shared writer closes the stream and expects it to be good, and the reader expects the file to open.

All of this stays within the test file: no declaration elsewhere changes, and every present expectation is kept. The additional include is algorithm, for the searches over pieces. std::erase_if belongs to C++20, which the module's header already requires through std::span. The main risk is asserting more than the contract says, which is why PNG order and the naming of MPF stay unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
   return icc;
 }
 
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 class PictureMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +65,7 @@
   std::filesystem::path Photo(int format, const char* name, uint16_t orientation,
                               const char space[5] = "RGB ") {
     const auto path = dir_ / name;
-    const std::vector<uint8_t> bytes = Encoded(format, 60, 40);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(path, Encoded(format, 60, 40));
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -120,6 +132,81 @@
 std::string Tag(const Exiv2::XmpData& xmp, const char* key) {
   auto it = xmp.findKey(Exiv2::XmpKey(key));
   return it == xmp.end() ? std::string("-") : it->toString();
+}
+
+using namespace std::string_literals;
+
+// A JPEG segment or a PNG chunk, whole: its marker, length and CRC too.
+using TPiece = std::vector<uint8_t>;
+
+TPiece JpegSegment(uint8_t marker, const std::string& data) {
+  const std::size_t size = data.size() + 2;
+  TPiece piece = {0xFF, marker, uint8_t(size >> 8), uint8_t(size)};
+  piece.insert(piece.end(), data.begin(), data.end());
+  return piece;
+}
+
+TPiece PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  TPiece piece;
+  const auto put32 = [&piece](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) piece.push_back(uint8_t(v >> shift));
+  };
+  put32(uint32_t(data.size()));
+  piece.insert(piece.end(), body.begin(), body.end());
+  put32(~crc);
+  return piece;
+}
+
+// The segments of a JPEG before its scan, in order.
+std::vector<TPiece> JpegSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<TPiece> pieces;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t size = (std::size_t(jpeg[at + 2]) << 8) + jpeg[at + 3] + 2;
+    if (size > jpeg.size() - at) break;
+    pieces.emplace_back(jpeg.data() + at, jpeg.data() + at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+// The chunks of a PNG, in order.
+std::vector<TPiece> PngChunks(const std::vector<uint8_t>& png) {
+  std::vector<TPiece> pieces;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) + png[at + i];
+    size += 12;
+    if (size > png.size() - at) break;
+    pieces.emplace_back(png.data() + at, png.data() + at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+// The file's bytes with the pieces put in, one after the other, at `at`.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::size_t at,
+                          const std::vector<TPiece>& pieces) {
+  for (const TPiece& p : pieces) {
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), p.begin(), p.end());
+    at += p.size();
+  }
+  return bytes;
+}
+
+// The pieces that are one of `some`, in the order they have.
+std::vector<TPiece> Among(std::vector<TPiece> pieces, const std::vector<TPiece>& some) {
+  std::erase_if(pieces, [&some](const TPiece& p) {
+    return std::find(some.begin(), some.end(), p) == some.end();
+  });
+  return pieces;
 }
 
 // A turn and a crop of camera pictures in the three formats that take
@@ -256,9 +343,7 @@
 // description of 70,000 characters fits a TIFF, not a JPEG's Exif segment.
 TEST_F(PictureMetadataTest, WhatTheNewFileCannotHoldIsNamed) {
   const auto path = dir_ / "long.tif";
-  const std::vector<uint8_t> tiff = Encoded(Imarex::kImgFormatTiff, 60, 40);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
+  WriteFile(path, Encoded(Imarex::kImgFormatTiff, 60, 40));
   {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
@@ -295,8 +380,7 @@
   }
   const auto metadata = ReadPictureMetadata(path);
   ASSERT_NE(metadata, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> old(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> old = FileBytes(path);
   std::vector<uint8_t> fresh = Encoded(Imarex::kImgFormatJpeg, 60, 40);
   std::vector<std::string> lost;
   EXPECT_EQ(CarryJpegSegments(metadata.get(), old, {60, 40}, false, &fresh, &lost), kMetadataLost);
@@ -304,6 +388,71 @@
   const TRead got = ReadBack(fresh);
   EXPECT_EQ(Tag(got.exif, "Exif.Image.YCbCrPositioning"), "2");
   EXPECT_EQ(Tag(got.exif, "Exif.Image.Make"), "Fotex");
+}
+
+// Segments no library reads go over as they are, without any metadata
+// read; an MPF segment, whose previews show the old pixels, does not.
+TEST_F(PictureMetadataTest, AJpegsOwnSegmentsAreCarriedByteForByteInTheirOrder) {
+  const std::vector<uint8_t> plain = Encoded(Imarex::kImgFormatJpeg, 60, 40);
+  ASSERT_FALSE(JpegSegments(plain).empty());
+  const std::size_t at = 2 + JpegSegments(plain).front().size();
+  const std::vector<TPiece> own = {JpegSegment(0xE4, "Survey\0\x01\x02"s),
+                                   JpegSegment(0xFE, "north front"),
+                                   JpegSegment(0xE9, "Survey\0\x03"s)};
+  std::vector<uint8_t> fresh = plain;
+  std::vector<std::string> lost;
+  EXPECT_EQ(CarryJpegSegments(nullptr, With(plain, at, own), {60, 40}, false, &fresh, &lost),
+            kMetadataPut);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(Among(JpegSegments(fresh), own), own);
+
+  std::vector<TPiece> withMpf = own;
+  withMpf.push_back(JpegSegment(0xE2, "MPF\0II*\0\x08\0\0\0"s));
+  fresh = plain;
+  EXPECT_NE(CarryJpegSegments(nullptr, With(plain, at, withMpf), {60, 40}, false, &fresh, &lost),
+            kMetadataFailed);
+  EXPECT_EQ(Among(JpegSegments(fresh), withMpf), own);
+}
+
+// The segments of a camera picture cut: what describes the pixels is
+// brought up to date on this way too, and nothing counts as lost.
+TEST_F(PictureMetadataTest, AJpegsSegmentsAreBroughtUpToDateForACrop) {
+  const struct {
+    const char* name;
+    uint16_t orientation;
+    uint32_t width, height;
+    const char* planeX;
+    const char* equivalent;
+  } rows[] = {
+      {"cropped", 1, 30, 30, "6000/1", "85"},
+      {"portrait cropped", 6, 40, 50, "5000/1", "56"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto old = Photo(Imarex::kImgFormatJpeg, "old.jpg", r.orientation);
+    const auto metadata = ReadPictureMetadata(old);
+    ASSERT_NE(metadata, nullptr);
+    std::vector<uint8_t> fresh = Encoded(Imarex::kImgFormatJpeg, r.width, r.height);
+    std::vector<std::string> lost;
+    EXPECT_EQ(CarryJpegSegments(metadata.get(), FileBytes(old), {r.width, r.height}, false, &fresh,
+                                &lost),
+              kMetadataPut);
+    EXPECT_TRUE(lost.empty());
+    const TRead got = ReadBack(fresh);
+    EXPECT_EQ(Tag(got.exif, "Exif.Image.Make"), "Fotex");
+    EXPECT_EQ(Tag(got.exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Tag(got.exif, "Exif.Photo.PixelXDimension"), std::to_string(r.width));
+    EXPECT_EQ(Tag(got.exif, "Exif.Photo.FocalPlaneXResolution"), r.planeX);
+    EXPECT_EQ(Tag(got.exif, "Exif.Photo.FocalLengthIn35mmFilm"), r.equivalent);
+    EXPECT_EQ(Tag(got.exif, "Exif.Photo.SubjectArea"), "-");
+    EXPECT_EQ(Tag(got.xmp, "Xmp.exif.PixelXDimension"), std::to_string(r.width));
+    EXPECT_EQ(Tag(got.xmp, "Xmp.dc.subject"), "facade");
+    auto city = got.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City"));
+    ASSERT_NE(city, got.iptc.end());
+    EXPECT_EQ(city->toString(), "Ferrara");
+    EXPECT_EQ(got.comment, "north front");
+    EXPECT_EQ(got.icc, Profile("RGB "));
+  }
 }
 
 // An Exif entry pointing past its data: exiv2 leaves it out, and what it
@@ -318,8 +467,7 @@
       0x3B, 0x01, 2, 0,  100,  0,    0,   0,   0, 0, 0x0F, 0,   0,   0,   0,   0};
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   const auto path = dir_ / "artist.jpg";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  WriteFile(path, jpeg);
   const auto metadata = ReadPictureMetadata(path);
   ASSERT_NE(metadata, nullptr);
   const std::vector<std::string> warnings = MetadataWarnings(*metadata);
@@ -333,9 +481,7 @@
 // no leak.)
 TEST_F(PictureMetadataTest, XmpOfANamespaceOfItsOwnIsCarried) {
   const auto path = dir_ / "survey.jpg";
-  const std::vector<uint8_t> jpeg = Encoded(Imarex::kImgFormatJpeg, 60, 40);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  WriteFile(path, Encoded(Imarex::kImgFormatJpeg, 60, 40));
   {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
@@ -352,13 +498,60 @@
   std::vector<uint8_t> fresh = Encoded(Imarex::kImgFormatJpeg, 60, 40);
   ASSERT_EQ(PutPictureMetadata(*metadata, {60, 40}, &fresh), kMetadataPut);
   EXPECT_EQ(Tag(ReadBack(fresh).xmp, "Xmp.survey.site"), "North front");
+
+  // Nothing in the packet changed: its APP1 segment is carried as it was.
+  const std::vector<uint8_t> old = FileBytes(path);
+  std::vector<TPiece> packet = JpegSegments(old);
+  std::erase_if(packet, [](const TPiece& p) { return p[1] != 0xE1; });
+  ASSERT_FALSE(packet.empty());
+  fresh = Encoded(Imarex::kImgFormatJpeg, 60, 40);
+  std::vector<std::string> lost;
+  EXPECT_EQ(CarryJpegSegments(metadata.get(), old, {60, 40}, false, &fresh, &lost), kMetadataPut);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(Among(JpegSegments(fresh), packet), packet);
+  EXPECT_EQ(Tag(ReadBack(fresh).xmp, "Xmp.survey.site"), "North front");
+}
+
+// A PNG's title and the like go before the new pixels as they are; the
+// chunks that hold XMP or Exif data, put in as metadata, do not.
+TEST_F(PictureMetadataTest, APngsTextIsCarriedByteForByteBeforeThePixels) {
+  const std::vector<uint8_t> plain = Encoded(Imarex::kImgFormatPng, 60, 40);
+  const std::vector<TPiece> plainChunks = PngChunks(plain);
+  ASSERT_FALSE(plainChunks.empty());
+  // The letter N as a zlib stream of one stored block.
+  const std::string packed = "\x78\x01\x01\x01\0\xFE\xFFN\0O\0O"s;
+  const std::vector<TPiece> texts = {PngChunk("tEXt", "Title\0North front"s),
+                                     PngChunk("zTXt", "Source\0\0"s + packed),
+                                     PngChunk("iTXt", "Author\0\0\0\0\0Survey office"s)};
+  std::vector<TPiece> all = texts;
+  all.push_back(PngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta/>"s));
+  all.push_back(PngChunk("zTXt", "Raw profile type exif\0\0"s + packed));
+  std::vector<uint8_t> fresh = plain;
+  CarryPngText(With(plain, 8 + plainChunks.front().size(), all), &fresh);
+
+  // Without the texts, each once before the pixels, the file is as it was.
+  std::vector<TPiece> chunks = PngChunks(fresh);
+  for (const TPiece& text : texts) {
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), [](const TPiece& p) {
+      return std::string(p.begin() + 4, p.begin() + 8) == "IDAT";
+    });
+    const auto it = std::find(chunks.begin(), pixels, text);
+    ASSERT_TRUE(it != pixels);
+    chunks.erase(it);
+  }
+  EXPECT_EQ(chunks, plainChunks);
+  Imarex::DecodedRaster decoded;
+  EXPECT_EQ(Imarex::Decode(Imarex::kImgFormatPng, fresh, decoded), 0);
+
+  // An old file without text adds nothing.
+  fresh = plain;
+  CarryPngText(plain, &fresh);
+  EXPECT_EQ(fresh, plain);
 }
 
 TEST_F(PictureMetadataTest, FilesWithoutMetadataOrUnreadableHaveNone) {
   const auto plain = dir_ / "plain.png";
-  const std::vector<uint8_t> bytes = Encoded(Imarex::kImgFormatPng, 8, 8);
-  std::ofstream(plain, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteFile(plain, Encoded(Imarex::kImgFormatPng, 8, 8));
   EXPECT_EQ(ReadPictureMetadata(plain), nullptr);
   const auto junk = dir_ / "junk.jpg";
   std::ofstream(junk) << "not a picture";
